TextTable copes badly once memory has been short. If the constructor gets no bucket array, every later insert returns false for the life of the table, even when memory is available again. Growing needs a second temporary array as big as the new one, and gives up when only that one is missing. After failed growths, a later success only doubles the buckets, however far the entries have run ahead. An insert should recover from a missing array, and growth should need less memory and catch up in one go. The newest text under a hash must still be found first.

The table makes three decisions about bucket memory, and each one handles a shortage poorly. The constructor asks for an array of INITIAL_BUCKETS pointers, insert refuses to work without that array, and grow asks for two arrays at once. None of this is wrong while memory is plentiful. The code does use std::nothrow throughout, though, so running short is a condition it means to survive.

The constructor is the worst case. When its allocation fails, table stays null and buckets stays 0. The first thing insert does is test table and return false, and nothing on that path ever asks for the array again. One failed request for four pointers therefore makes the object useless until it is destroyed. The localizer creates its table with new (std::nothrow) and checks that pointer before a lookup, but the pointer does not show that the table exists but can never accept a text.

The second weakness is in grow. It allocates fresh with twice the buckets and then tails with the same number of pointers, only to remember the last entry of each new chain. If tails cannot be allocated, grow deletes fresh and returns, although fresh was the only array it needed to keep. While entries are being relinked, the old array, fresh and tails all exist together, which is five times the old bucket count in pointers. Without tails it would be three times.

The third weakness follows from the second. A failed growth is harmless in itself: insert has already linked the entry and still returns true, and the next insert satisfies count >= 2 * buckets and tries again. However, each success only doubles the array. Suppose growth from 4 buckets keeps failing until the 100th entry is stored. The present code then goes to 8 buckets on that insert, to 16 on the 101st, to 32 on the 102nd and to 64 on the 103rd, and it relinks every entry each time.

I want one function that brings the array to the size the entries call for, whatever state the table is in. grow is already declared with no parameters and no result, and the header must stay as it is, so grow is the natural place. When table is null, the smallest acceptable size is INITIAL_BUCKETS; otherwise it is buckets * 2. A small helper, bucketsFor, doubles that size until count is below twice the bucket count or the limit is reached. For 100 entries and a smallest size of 8 it returns 64, so the table is relinked once instead of four times.

With that, the constructor can simply call grow. Its count is 0, so bucketsFor returns 4 and shiftFor gives 30, which are the values the constructor sets by hand today. In insert, a null table leads to one call of grow, and that check returns false only if table is still null afterwards. That false then means what the header says it means, namely that there is no memory now, and not that there was none at some earlier moment.

Asking for a larger jump creates a risk that the present code does not have. An array of 64 pointers may be refused where one of 8 would be granted, and giving up there would leave the table worse off than plain doubling does. So when the request fails, grow halves the size and tries again until it reaches the smallest acceptable one. In the ordinary case the wanted size equals the smallest size, and there is exactly one request, just as there is one request for fresh today.

The other real choice is how to drop tails without losing the chain order. Because the new index extends the old one, a plain doubling sends old bucket b only to 2b or 2b+1, so two local tail pointers would be enough. That stops working once the array can grow by more than one doubling, because one old bucket then spreads over four, eight or more new ones. Reversing each old chain in place and then pushing its entries at the head of their new buckets works for any factor and needs no storage per bucket.

The order matters because find returns the first entry with an equal hash, so the newest text has to stay ahead of older ones. Take a bucket of a four-bucket table whose chain is a new text under hash 1, a text under hash 6 and an old text under hash 1. Both hashes have index 2 with two bits; with three bits, hash 1 goes to 4 and hash 6 goes to 5. The present code appends at the tails and leaves the new text first in bucket 4. The new code reverses the chain, pushes the old text and later the new one, and bucket 4 again starts with the new text.

Entries from different old buckets cannot mix, since the leading bits of the new index are the old index. This holds for any number of extra bits, so reversing one old chain at a time is sufficient. Only next pointers change and no Entry is copied or reallocated, so the promise in the header that texts never move once stored is kept.

I also want the relinking loop to use bucketOf instead of repeating the multiplication by 0x9E3779B1u. For that, table, buckets and shift have to be switched to the new array before the loop, while the old array and its count are held in locals. Nothing after that point can fail, so there is no half-switched state to undo. The shift comes from shiftFor, which computes 32 minus the base-two logarithm of the size, so a jump over several doublings needs no separate bookkeeping.

The limit keeps its present value. Today grow returns when buckets is above 1 << 28, which makes 1 << 29 the largest array it can produce. I name that value MAX_BUCKETS and compare the smallest acceptable size with it. The load factor of 2 is now needed both in insert and in bucketsFor, so it becomes MAX_LOAD as well, because the two places must agree. Twice MAX_BUCKETS is 1 << 30, which still fits an int. The reversing helper is a template because Entry is a private type, and a free function cannot name it but can deduce it.

Callers would notice two things, both only after a failed allocation. An insert can succeed on a table whose constructor got no array, and bucketCount can rise by more than a factor of two in one insert. With memory available, the eighth insert still takes the table from 4 buckets to 8. The comments on the constructor, on grow and at the top describe the old behaviour, so they have to change too.

A test should pin down the ordinary path first: 4 buckets after construction, 8 after the eighth insert, and the newer of two texts under one hash still found after several growths. The shortage cases need an operator new that can be told to fail. One test should fail the constructor's allocation and then expect the next insert to return true and find to return its text. Another should refuse array allocations until 99 entries are stored, then allow them, and expect 64 buckets after the 100th insert with every text still found.

@@ -3,8 +3,8 @@
  * into that hash, insert pushes a new entry at the head of its bucket's chain, and find returns
  * the first entry in the chain with an equal hash. A bucket index is the top bits of the hash
  * times a fixed odd constant, with shift choosing how many bits. When the entry count reaches
- * twice the bucket count, grow relinks every entry into an array of double size and keeps each
- * chain's order.
+ * twice the bucket count, grow relinks every entry into a larger array, normally of double size,
+ * and keeps each chain's order. When there is no memory for the array, a later insert asks again.
  */
 #include "mt/localization/TextTable.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int INITIAL_BUCKETS = 4;
+// The largest array grow asks for. Twice this number still fits an int.
+constexpr int MAX_BUCKETS = 1 << 29;
+// Entries per bucket at which the array grows.
+constexpr int MAX_LOAD = 2;
 constexpr uint32_t P1 = 7919u;
 // Powers of P1 that wrap modulo 2^32 like the running hash, so one four-byte step gives the same
 // value as four single steps.
@@ -25,6 +29,36 @@
 // Sign-extends the byte, so 0xFF adds 0xFFFFFFFF (that is, -1) rather than 255.
 inline uint32_t signedByte(const char* p) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
+}
+
+// The bucket count for the given entries: smallest, doubled until the load is below MAX_LOAD or
+// the limit is reached.
+int bucketsFor(int entries, int smallest) {
+    int size = smallest;
+    while (size < MAX_BUCKETS && entries >= MAX_LOAD * size)
+        size *= 2;
+    return size;
+}
+
+// 32 - log2(size) for a power of two: 30 for 4 buckets, 29 for 8.
+int shiftFor(int size) {
+    int bits = 32;
+    for (; size > 1; size /= 2)
+        --bits;
+    return bits;
+}
+
+// Reverses a chain in place and returns its new head. A template because Entry is private.
+template <typename Node>
+Node* reversed(Node* chain) {
+    Node* head = nullptr;
+    while (chain) {
+        Node* next = chain->next;
+        chain->next = head;
+        head = chain;
+        chain = next;
+    }
+    return head;
 }
 
 }  // namespace
@@ -47,16 +81,10 @@
     return hash;
 }
 
-// If the allocation fails, buckets and count stay 0, and insert and find return at once because
-// table is null.
+// If the allocation fails, table stays null and buckets 0. find then returns null, and insert asks
+// for the array again.
 TextTable::TextTable() : table(nullptr), buckets(0), shift(32), count(0) {
-    table = new (std::nothrow) Entry*[INITIAL_BUCKETS]();
-    if (table) {
-        buckets = INITIAL_BUCKETS;
-        // Four buckets need two index bits, so shift 30 keeps the top two bits of the product and
-        // gives indices 0 to 3.
-        shift = 30;
-    }
+    grow();
 }
 
 TextTable::~TextTable() {
@@ -80,6 +108,9 @@
 }
 
 bool TextTable::insert(uint32_t hash, String&& text) {
+    // No array yet because memory was short before, so ask again before giving up.
+    if (!table)
+        grow();
     if (!table)
         return false;
     auto* entry = new (std::nothrow) Entry{hash, nullptr, std::move(text)};
@@ -91,8 +122,9 @@
     entry->next = table[b];
     table[b] = entry;
     ++count;
-    // With 4 buckets, the 8th insert doubles them to 8.
-    if (count >= 2 * buckets)
+    // With 4 buckets, the 8th insert doubles them to 8. If grow finds no memory, the condition
+    // also holds for the next insert, which tries again.
+    if (count >= MAX_LOAD * buckets)
         grow();
     return true;
 }
@@ -108,43 +140,41 @@
     return nullptr;
 }
 
-// Doubles the buckets. Entries keep their order within a hash, so the newest text of a hash stays first.
-// Without memory for the larger array the table keeps working with longer chains.
+// Allocates the first buckets, or doubles them, more than once if earlier failures let the entries
+// run ahead. Entries keep their order within a hash, so the newest text of a hash stays first.
+// Without memory for a larger array the table keeps working with longer chains.
 void TextTable::grow() {
-    if (buckets > (1 << 28))
+    int smallest = table ? buckets * 2 : INITIAL_BUCKETS;
+    if (smallest > MAX_BUCKETS)
         return;
-    int larger = buckets * 2;
+    int larger = bucketsFor(count, smallest);
     Entry** fresh = new (std::nothrow) Entry*[larger]();
+    // Any larger array shortens the chains, so settle for a smaller step before giving up.
+    while (!fresh && larger > smallest) {
+        larger /= 2;
+        fresh = new (std::nothrow) Entry*[larger]();
+    }
     if (!fresh)
         return;
-    Entry** tails = new (std::nothrow) Entry*[larger]();
-    if (!tails) {
-        delete[] fresh;
-        return;
-    }
-    // One more index bit. The new index is the old one shifted left by one plus the next bit, so
-    // an entry in old bucket b lands in 2b or 2b+1.
-    int largerShift = shift - 1;
-    for (int b = 0; b < buckets; ++b) {
-        Entry* entry = table[b];
+    Entry** old = table;
+    int oldBuckets = buckets;
+    // Switched before the loop, so that bucketOf gives indices into the new array.
+    table = fresh;
+    buckets = larger;
+    shift = shiftFor(larger);
+    // The new index is the old one followed by more bits, so two old buckets never share a new one.
+    for (int b = 0; b < oldBuckets; ++b) {
+        // Linking at the head turns a chain around. Reversing it first keeps the newest text first.
+        Entry* entry = reversed(old[b]);
         while (entry) {
             Entry* next = entry->next;
-            uint32_t target = (entry->hash * 0x9E3779B1u) >> largerShift;
-            entry->next = nullptr;
-            // Appending at the tail keeps the chain order, which keeps the newest text first.
-            if (tails[target])
-                tails[target]->next = entry;
-            else
-                fresh[target] = entry;
-            tails[target] = entry;
+            uint32_t target = bucketOf(entry->hash);
+            entry->next = table[target];
+            table[target] = entry;
             entry = next;
         }
     }
-    delete[] tails;
-    delete[] table;
-    table = fresh;
-    buckets = larger;
-    shift = largerShift;
+    delete[] old;
 }
 
 }  // namespace mt::localization
